Pressing F12 always saves the screenshot under the same name, `image.png`, so a second capture replaces the first and a player or tester can only keep one. Successive captures should be kept side by side. The first one should still be called `image.png` when that name is free, and a capture should never overwrite an existing file. If no name can be found, a log line should say so.

When F12 is in the `Pressed` state, `onUpdate` calls `requestScreenshot` with the fixed path `"image.png"` and the size 1280 by 720. Nothing checks whether that file already exists. `requestScreenshot` only records the request, and the engine's next draw saves the capture to the given path, so each new capture lands on the previous one. Anyone who wants two pictures of the same session has to rename or move the file in between.

The path is chosen here, so the decision about a free name belongs here too. I add a small helper to the anonymous namespace that tries `image.png`, then `image2.png`, `image3.png` and so on, and returns the first name that no file uses. A counter kept in memory would be simpler, but it would start again at each launch and overwrite the captures of the previous run. A timestamp would avoid most collisions, but it would change the name of the first capture, which tests or scripts may look for. Looking at the files themselves keeps `image.png` for the first capture and also works across launches.

With no capture on disk, F12 requests `image.png` both today and afterwards. With `image.png` already present, the present code requests `image.png` again and the old picture is lost, whereas the new code requests `image2.png`. With `image.png` and `image3.png` present, the new code requests `image2.png`, because the search takes the first gap. Numbers therefore do not always follow the order of capture once someone deletes a file, which I accept in exchange for having no state to store.

The search needs an upper bound, so it stops at 999. Falling back to `image.png` at that point would bring back the silent overwrite, so the helper returns an empty string instead, and `onUpdate` prints a line through `tools::Logger` and requests nothing. The existence check opens the file for reading with `std::ifstream`, so a file that exists but cannot be read counts as free. That is unlikely for pictures the game wrote itself. The check also assumes that the engine resolves a relative path against the working directory, as the stream does. That is probably so, but it should be confirmed in the engine's draw step. The cost is a few file opens on the frame where F12 is pressed, and none on other frames.

A test should start in an empty directory, press F12 and draw, and expect `image.png`. A second press and draw should give `image2.png` and leave the contents of `image.png` untouched. A third case should start with `image.png` and `image3.png` and expect `image2.png`. Each press needs its own draw, since the file only exists once the capture is saved. The capture size stays 1280 by 720.

@@ -34,6 +34,7 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,24 @@
 void setGravity(float strength)
 {
     kinra::PhysicManager::getInstance()->setGravity(kinra::Vector2<float>(0.f, strength));
+}
+
+/// The highest number a screenshot's file name takes.
+constexpr int MaxScreenshots = 999;
+
+/// The first of image.png, image2.png, image3.png... that no file uses yet, so that a capture replaces none before
+/// it; empty when every name up to MaxScreenshots is taken.
+std::string freeScreenshotPath()
+{
+    for (int number = 1; number <= MaxScreenshots; ++number)
+    {
+        const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+        const std::string path = "image" + suffix + ".png";
+        const std::ifstream existing(path);
+        if (!existing.is_open())
+            return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -140,7 +159,13 @@
     }
     const ombel::Keyboard* keyboard = ombel::InputManager::getInstance()->getKeyboard(0);
     if (keyState(keyboard, sf::Keyboard::F12) == ombel::KeyState::Pressed)
-        requestScreenshot("image.png", 1280, 720);
+    {
+        const std::string path = freeScreenshotPath();
+        if (path.empty())
+            tools::Logger::print(stdout, "Screenshot ignored: image.png to image%d.png all exist\n", MaxScreenshots);
+        else
+            requestScreenshot(path, 1280, 720);
+    }
     // The first numpad key pressed, 1 to 9, jumps to the level of its row.
     const StateRegistry* states = StateRegistry::getInstance();
     for (int key = 1; key <= 9; ++key)
